The setup screen's readability check measures the contrast of black text at the places where the labels and the help are expected, but it never confirms that any text is there. If a label moved, or a line of the help went missing, the check would measure bare backdrop and still pass. The check should fail when an expected label or any line of the help does not show in black at its measured place. The contrast limit of 4.5 must stay. Without this, a passing result does not show that the texts can be read.

The setup check collects its expected texts, draws all of them into a mask with `Coverage`, and then asks `ContrastUnder` for the contrast of `kBlack` against the screen under each one. `ContrastUnder` takes the text's box and calls `MeanColour` with the mask, so the covered pixels stay out of the mean. The number it returns therefore describes the backdrop around the expected letters. It says nothing about whether the letters are on the screen.

This is a hole in the logic, because the black in the comparison comes from the `colour` argument and not from the screen. The positions, the fonts and the wording are the test's own expectations. If the screen stops agreeing with them, the assertion has no way to notice, and a pale empty backdrop is the easiest place of all to get a good contrast.

Take the help text as an example, and suppose it is not drawn at all while the mean under its box is (150, 150, 150). `Luminance` gives about 0.305 for that grey, so `Contrast` against black is about 0.355 / 0.05, or roughly 7.1. That is above 4.5, and the present loop passes for a text nobody can see. With the new check, no pixel at the help's strokes is (0, 0, 0), so `IsDrawn` returns false and the expectation fails, naming the text and its position.

A second example is a help text whose third line is lost. A check that accepts one black pixel anywhere in the whole box would be satisfied by the first line. For that reason `IsDrawn` splits the text at line feeds and treats each line as a text of its own, placed one `GetLineSkip` below the line before. This matches what `DrawText` promises for line positions. The first two lines are found, the third is not, and the result is false.

For each line I draw its strokes into a separate mask and look for a pixel that is both covered by that mask and exactly the text's colour on the surface. Looking only in the box would be simpler, but it could accept a dark pixel that lies beside the letters. The shared mask from the setup test is not suitable either, because it holds every text at once and a neighbour's strokes could stand in for the missing ones.

I considered demanding that all covered pixels, or a fixed share of them, have the text's colour. Glyph edges are probably antialiased, so many covered pixels blend with the backdrop, and any share I chose would depend on the font and the renderer. One exact pixel per line is a modest demand. It catches an absent line or one that stands clearly elsewhere, although a shift of a pixel or two can still pass. I accept that, since the aim is to know that the measured place holds the text.

An entirely black screen would satisfy `IsDrawn` for black text, because every covered pixel would match. The contrast expectation beside it covers that case: black on black gives 1.0, well under 4.5. The two expectations complement each other, so I keep both in the loop and leave the contrast limit alone. I use `EXPECT_TRUE` and not an assertion that stops the test, so one missing label does not hide the results for the others.

Both `ContrastUnder` and `IsDrawn` need the rectangle a text occupies. `ContrastUnder` builds it inline from `GetTextWidth` and `GetTextHeight`, with casts to the 16-bit fields of `SDL_Rect`. I move that into `BoxOf`, with the same four values, so that the contrast and the presence check cannot drift apart about where a text stands. The contrast result is unaffected. Splitting the lines uses `std::istringstream`, so `<sstream>` joins the includes.

The new check needs its own proof that it can say no, since on a correct setup screen it only ever answers yes. A small test draws only "First" on a blank surface. It then asks about "First\nSecond" at the same place, and about "First" 300 pixels lower. Both must be false: the first because the second line is missing, the other because nothing is drawn at that height. The setup check supplies the positive side with real labels, so an `IsDrawn` that always returned false would fail there.

What remains to be confirmed is that the screen draws these texts in pure black. The test already measures them as `kBlack`, and a fully opaque glyph pixel should keep its colour exactly, so a zero tolerance in `SameColour` is probably right. `SurfaceColour` reads any surface, so the same helper serves both the engine's screen and the surface made in the small test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     SDL_Surface* mask = SDL_CreateRGBSurface(0, 600, 600, 32, 0xff0000, 0xff00, 0xff, 0);
     for (const Text& t : texts) DrawText(t.font, mask, kWhite, t.x, t.y, t.text);
     return mask;
+}
+
+// The rectangle that the text takes up.
+SDL_Rect BoxOf(const Text& t) {
+    return {static_cast<Sint16>(t.x), static_cast<Sint16>(t.y),
+            static_cast<Uint16>(GetTextWidth(t.font, t.text)),
+            static_cast<Uint16>(GetTextHeight(t.font, t.text))};
 }
 
 // The mean colour of the screen's pixels in the box that the mask leaves uncovered.
@@ -73,12 +81,28 @@
 // Contrast between the colour and the mean of the screen's pixels inside the text's box that no
 // text covers: what the eye sees around and between the letters.
 double ContrastUnder(SDL_Surface* screen, SDL_Surface* mask, const Text& t, SDL_Color colour) {
-    SDL_Rect box = {static_cast<Sint16>(t.x), static_cast<Sint16>(t.y),
-                    static_cast<Uint16>(GetTextWidth(t.font, t.text)),
-                    static_cast<Uint16>(GetTextHeight(t.font, t.text))};
-    std::vector<double> under = MeanColour(screen, mask, box);
+    std::vector<double> under = MeanColour(screen, mask, BoxOf(t));
     return Contrast(Luminance(colour.r, colour.g, colour.b),
                     Luminance(under[0], under[1], under[2]));
+}
+
+// Whether every line of the text shows on the surface: at least one pixel of the line's strokes
+// has exactly the given colour.
+bool IsDrawn(SDL_Surface* surface, const Text& t, SDL_Color colour) {
+    std::istringstream lines(t.text);
+    std::string line;
+    for (int top = t.y; std::getline(lines, line); top += GetLineSkip(t.font)) {
+        const Text part = {t.font, t.x, top, line};
+        TestSurface strokes(Coverage({part}));
+        const SDL_Rect box = BoxOf(part);
+        bool found = false;
+        for (int y = box.y; y < box.y + box.h && !found; ++y)
+            for (int x = box.x; x < box.x + box.w && !found; ++x)
+                found = GetPixel(strokes.Get(), x, y) != 0 &&
+                        steps::SameColour(colour, steps::SurfaceColour(surface, x, y));
+        if (!found) return false;
+    }
+    return true;
 }
 
 class CounterReadability : public testing::TestWithParam<int> {};
@@ -138,9 +162,13 @@
     texts.push_back({&help, (600 - GetTextWidth(&help, helpText)) / 2,
                      (600 - GetTextHeight(&help, helpText)) / 2, helpText});
     TestSurface mask(Coverage(texts));
-    for (const Text& text : texts)
+    for (const Text& text : texts) {
+        // The contrast says something only where the screen really shows the text.
+        EXPECT_TRUE(IsDrawn(driver.Screen(), text, kBlack))
+            << "not drawn: " << text.text << " at " << text.x << "," << text.y;
         EXPECT_GE(ContrastUnder(driver.Screen(), mask.Get(), text, kBlack), 4.5)
             << text.text << " at " << text.x << "," << text.y;
+    }
 }
 
 // Each corner's tint, half seat colour and half backdrop, is nearer its own seat's colour than
@@ -165,6 +193,19 @@
     }
 }
 
+// The setup check above must be able to fail: a text that lacks a line, or that stands somewhere
+// else, does not count as drawn.
+TEST(SetupReadability, MissingLineOrWrongPlaceDoesNotCountAsDrawn) {
+    ScreenDriver driver;
+    FontHolder font("data/fonts/Jester.ttf", 26);
+    const Text first = {&font, 100, 100, "First"};
+    const Text both = {&font, 100, 100, "First\nSecond"};
+    const Text lower = {&font, 100, 400, "First"};
+    TestSurface surface(Coverage({first}));
+    EXPECT_FALSE(IsDrawn(surface.Get(), both, kWhite));
+    EXPECT_FALSE(IsDrawn(surface.Get(), lower, kWhite));
+}
+
 // The panel ends level with the die and the throw button, and the longest notice, after the
 // widest name a player can type, stays inside its rim.
 TEST(PanelReadability, LongestNoticeFitsInsideThePanel) {
